A dump of the object content information descriptors shows three coded fields as bare numbers: the creation date of tags 0x47 and 0x49, the classification entity of tag 0x40 and the rating entity of tag 0x42. A person checking a file has to split a 40-bit number by hand to learn the date. When a dump asks for implicit properties too, it should also show the date as UTC calendar text and the entity as its four characters. A value without such a reading should add no line. An ordinary dump, the bytes in the file and the fields' values must stay as they are.

The three fields are created as plain numbers. `MP4CreationDescriptor` calls `addBits` with a width of 40 for `contentCreationDate`, and the content class and rating descriptors call `add32` for `classificationEntity` and `ratingEntity`. Nothing in those constructors tells the property what its number means, so a dump can only give the number itself.

The date suffers most. In MPEG-4 Systems the 40 bits are not a count of anything. The upper 16 bits are a Modified Julian Date, and the lower 24 bits are hours, minutes and seconds as six BCD digits. The existing comment only says that the field is held as one integer value, which is true but does not help anyone who looks at that integer.

An example shows the gap. The value 0xC958123045 reaches a reader today as a single number, 864766013509 in decimal. Its upper part, 0xC958, is day 51544, and the rest reads 12, 30, 45. With the new property the same dump, when implicit properties are asked for, also has a line named `contentCreationDateText` with the text `2000-01-01 12:30:45 UTC`.

The entities are a milder case of the same thing. They are 32-bit identifiers of an organisation, and such identifiers are commonly written as four characters. The value 0x54455354 is 1413829460 as a number, while its bytes spell `TEST`. Since I can't be sure that every file uses letters here, the text has to depend on the value and can't be assumed.

The place for this is the property and not the descriptor. `Dump` is virtual on both, but overriding it on the descriptor classes would need new declarations in their header, and it would also have to repeat the walk over all properties. A small property class local to this source file needs neither. It inherits everything from `MP4Integer32Property` or `MP4BitfieldProperty` and changes `Dump` alone.

Because of that inheritance, the type code, the width, reading, writing and the value access all stay those of the base classes. Code that treats the field as an integer property keeps working, since both new classes really are integer properties. The creation date still passes 40 as its number of bits, so it still takes 5 bytes in the file.

I also consider adding the text as a further implicit property of each descriptor. That looks simple, but it changes the number of properties, and in the content class and rating descriptors an entry placed right behind the entity would shift the index of the raw data. The text would also have to be refreshed whenever the number changes. Working it out at dump time avoids both problems.

For the output I use a temporary `MP4StringProperty`, so the extra line is formatted and indented like any other string in the dump. It is marked implicit before it is dumped. The property contract says that an implicit property is dumped only when implicit properties are asked for, so the ordinary dump gets no new line, and the choice rests with the flag that callers already pass. The string property does not copy its name, which is fine because the names are literals.

The extra lines have names of their own: `contentCreationDateText`, `classificationEntityText` and `ratingEntityText`. Repeating the field's name would make one field look as if it had two values. These names exist in the dump only. They are not properties of the descriptor, so a path search does not find them, and the comment at the helper says so.

Not every number has a reading. For the entity, `fourCharText` goes through the bytes from the most significant one and gives an empty text as soon as a byte is outside 0x20 to 0x7E. A rating entity of 1 starts with a zero byte, so it adds no line and the number stands alone as it does today. `dumpReadable` returns at once for an empty text, which keeps this rule in one place for both kinds of field.

The date needs more checks. A BCD byte such as 0x1A has a digit above 9, so `fromBCD` gives -1 and 0xC9581A3045 adds no line. Hours above 23 and minutes above 59 are refused in the same way. Seconds may go up to 60, because UTC has leap seconds. I would rather show only the number than a time that looks valid and is not.

Zero is a special case. By the rules above it would read as midnight on 1858-11-17, day 0 of the count, but a date field that was never set most probably holds exactly this value. Showing a date from 1858 would mislead, so a value of 0 adds no line. At the other end, the largest day number, 65535, is 2038-04-22, so the conversion has no overflow to deal with.

For the calendar I use `std::chrono::year_month_day`. The property header already uses a `requires` clause, so the code is C++20 and the standard calendar types belong to the language version in use. Day 40587 of the Modified Julian count is 1970-01-01; subtracting it gives the day count that `sys_days` expects. For the example, 51544 less 40587 is 10957 days, which is the first day of 2000. A hand-written leap year calculation would only be another thing to get wrong.

A test should dump a 0x47 descriptor holding 0xC958123045 both with and without implicit properties, and expect the date text only in the first case. It should also cover 0, a non-decimal digit, the second 60 and the day 65535. For the entities, one printable and one unprintable value are enough for each of the two descriptors. A write and read of each descriptor should confirm that the bytes are unchanged. What still has to be checked is whether some existing test compares a complete dump of these tags with implicit properties on, since that output gains a line.

@@ -1,5 +1,12 @@
 // Object content information descriptors and their factory.
+//
+// Entities and creation dates are coded numbers. A dump that includes implicit properties also
+// shows their readable form (see dumpReadable); the stored values are plain integers throughout.
 #include "impl.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace mp4lib {
 namespace impl {
@@ -44,6 +51,18 @@
 
 // Property indexes shared by the keyword and text descriptors.
 constexpr uint32_t kIsUTF8String = 1;
+
+// Dumps the readable form of a coded number as a line of its own. The line comes from a temporary
+// string property marked implicit, so it appears only when implicit properties are asked for. It
+// is no property of the descriptor: a path search does not find its name. An empty text stands
+// for a number without a readable form and adds no line.
+void dumpReadable(MP4Atom& a, const char* name, const std::string& text, uint8_t indent, bool dumpImplicits) {
+    if (text.empty()) return;
+    MP4StringProperty readable(a, name);
+    readable.SetValue(text.c_str());
+    readable.SetImplicit();
+    readable.Dump(indent, dumpImplicits);
+}
 
 }  // namespace
 
@@ -80,8 +99,40 @@
 
 // ---- Content classification and rating ----------------------------------------------
 
+namespace {
+
+// The four characters of a code, the most significant byte first. Empty unless all four are
+// printable ASCII, since an entity may also be a plain number.
+std::string fourCharText(uint32_t code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = static_cast<uint8_t>(code >> shift);
+        if (c < 0x20 || c > 0x7E) return std::string();
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// The 32-bit identifier of an organisation. Only its dump differs from the plain integer's.
+class EntityProperty : public MP4Integer32Property {
+public:
+    // Neither name is copied: pass literals.
+    EntityProperty(MP4Atom& parentAtom, const char* name, const char* readableName)
+        : MP4Integer32Property(parentAtom, name), m_readableName(readableName) {}
+
+    void Dump(uint8_t indent, bool dumpImplicits, uint32_t index = 0) override {
+        MP4Integer32Property::Dump(indent, dumpImplicits, index);
+        dumpReadable(m_parentAtom, m_readableName, fourCharText(GetValue(index)), indent, dumpImplicits);
+    }
+
+private:
+    const char* m_readableName;
+};
+
+}  // namespace
+
 MP4ContentClassDescriptor::MP4ContentClassDescriptor(MP4Atom& parentAtom) : MP4Descriptor(parentAtom) {
-    add32(*this, parentAtom, "classificationEntity");
+    AddProperty(new EntityProperty(parentAtom, "classificationEntity", "classificationEntityText"));
     add16(*this, parentAtom, "classificationTable");
     addBytes(*this, parentAtom, "contentClassificationData");
 }
@@ -101,7 +152,7 @@
 }
 
 MP4RatingDescriptor::MP4RatingDescriptor(MP4Atom& parentAtom) : MP4Descriptor(parentAtom) {
-    add32(*this, parentAtom, "ratingEntity");
+    AddProperty(new EntityProperty(parentAtom, "ratingEntity", "ratingEntityText"));
     add16(*this, parentAtom, "ratingCriteria");
     addBytes(*this, parentAtom, "ratingInfo");
 }
@@ -179,6 +230,53 @@
 }
 
 // ---- Creators, creation dates, camera parameters ------------------------------------
+
+namespace {
+
+// The Modified Julian Date of 1970-01-01, the day from which std::chrono::sys_days counts.
+constexpr int32_t kUnixEpochMJD = 40587;
+
+// The value of two BCD digits, or -1 when one of them is not a decimal digit.
+int32_t fromBCD(uint8_t bcd) {
+    const int32_t tens = bcd >> 4;
+    const int32_t units = bcd & 0x0F;
+    return tens <= 9 && units <= 9 ? tens * 10 + units : -1;
+}
+
+// The text of a creation date: 16 bits of Modified Julian Date, then hours, minutes and seconds
+// as two BCD digits each, in UTC. For example, 0xC958123045 gives "2000-01-01 12:30:45 UTC".
+// Empty for 0, the value of a date that was never set, and for a time that does not exist.
+std::string creationDateText(uint64_t value) {
+    if (value == 0) return std::string();
+    const int32_t mjd = static_cast<int32_t>((value >> 24) & 0xFFFF);
+    const int32_t hours = fromBCD(static_cast<uint8_t>(value >> 16));
+    const int32_t minutes = fromBCD(static_cast<uint8_t>(value >> 8));
+    const int32_t seconds = fromBCD(static_cast<uint8_t>(value));
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::string();
+    // The second 60 is a leap second.
+    if (seconds < 0 || seconds > 60) return std::string();
+
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{mjd - kUnixEpochMJD}}};
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), static_cast<int>(hours),
+                  static_cast<int>(minutes), static_cast<int>(seconds));
+    return text;
+}
+
+// The 40-bit creation date. Only its dump differs from the plain bit field's.
+class CreationDateProperty : public MP4BitfieldProperty {
+public:
+    CreationDateProperty(MP4Atom& parentAtom, const char* name) : MP4BitfieldProperty(parentAtom, name, 40) {}
+
+    void Dump(uint8_t indent, bool dumpImplicits, uint32_t index = 0) override {
+        MP4BitfieldProperty::Dump(indent, dumpImplicits, index);
+        dumpReadable(m_parentAtom, "contentCreationDateText", creationDateText(GetValue(index)), indent,
+                     dumpImplicits);
+    }
+};
+
+}  // namespace
 
 MP4CreatorDescriptor::MP4CreatorDescriptor(MP4Atom& parentAtom, uint8_t tag) : MP4Descriptor(parentAtom, tag) {
     MP4Integer8Property* pCount = new MP4Integer8Property(parentAtom, "creatorCount");
@@ -197,8 +295,8 @@
 }
 
 MP4CreationDescriptor::MP4CreationDescriptor(MP4Atom& parentAtom, uint8_t tag) : MP4Descriptor(parentAtom, tag) {
-    // 40 bits are 5 bytes, held as one integer value.
-    addBits(*this, parentAtom, "contentCreationDate", 40);
+    // 40 bits are 5 bytes, held as one integer value; creationDateText tells how it is coded.
+    AddProperty(new CreationDateProperty(parentAtom, "contentCreationDate"));
 }
 
 MP4SmpteCameraDescriptor::MP4SmpteCameraDescriptor(MP4Atom& parentAtom) : MP4Descriptor(parentAtom) {
